The broker's control calls take optional settings that the fixture tests leave untried. A URL lifetime is set for a limited number of URLs but not as a lasting one. Object failures are scripted without naming a kind, and call failures are scripted without a custom body. If the broker ignored any of these settings, the suite would still pass, and launcher tests relying on them would mislead.

Please cover a lasting lifetime and its replacement, failures limited to manifests or to chunks, and a failure with its own body and no retry-after. The existing checks should stay as they are.

The fixture broker is scripted through control calls, and three of those calls accept an optional field that changes what they do. The URL lifetime takes a count, fail-objects takes a kind, and fail-calls takes a raw body. The present tests use one form of each: a lifetime that falls back to the default, object failures that hit whichever object comes first, and a call failure that answers with the broker's own envelope. The other form of each is documented in the broker's header, but these lines do not pin it down.

That matters because the broker is itself a test tool. If it dropped the kind field without a word, a launcher test that wants a failed manifest download could get a failed chunk download instead, and the fault would look like the launcher's. I want such a mistake to surface here, next to the broker's other checks.

For the lifetime, the present lines show one expired URL, for hashes[0], and then a working one for hashes[1], marked as back to the default. An implementation that always treated the count as 1 would pass that. The new lines call set_url_lifetime(-1000) without a count and sign two manifest URLs in two separate reads. Both must answer 403. With a count wrongly fixed at 1, the second fetch would give 200 and fail the check. Setting 60'000 afterwards must make the next URL work, and I compare its status and body with the stored manifest, so the 200 has to come with the right content.

I use manifest URLs there on purpose. The test goes on to compare exact request counts for chunks, so extra chunk fetches would force me to change expected numbers that have nothing to do with the lifetime. Fetching the manifest leaves those numbers alone. Both this place and the object failures need a newly signed manifest URL, so I put that read into a small fixture helper, new_manifest_url, instead of repeating the request. It needs a ticket with current consents and a live release, and its comment says so.

For object failures, the present sequence on the chunk URL u is 503, 503, 200, which says nothing about kinds. The new lines script one 503 for manifests and fetch u first. That fetch must give 200, the manifest must then give 503, and a second manifest fetch must give 200. If the kind were ignored, the very first of these would be 503. Fetching the other kind first is what makes the check sharp, because it also shows that a mismatched fetch does not use up the waiting failure. I then repeat the sequence with the roles swapped, since a broker that only ever recognised manifests would pass the first half.

For call failures, the present lines expect 429, a retry-after of "7" and the code fixture_failure. The new case scripts a 502 on /v1/nda-lookup with the body {"note": "down for repairs"} and no retry_after. The raw answer must equal that text including the space after the colon, so a broker that parsed the body and wrote it out again in compact form would fail. The retry_after must be empty, and the next lookup of SKY-3 must answer 200, which shows that the count of 1 is spent.

I keep that body valid JSON, although the broker promises to send any raw text. The test's send helper probably parses an answer labelled application/json, and the header does not say which content type a custom body carries. A body that is not JSON could therefore throw inside the helper and obscure the result. I also choose the lookup path over redeem, so that the number of redeem calls the test makes stays the same.

One alternative is a separate test for each option. I prefer to extend the sequences that already exist, because they already have a consented ticket and signed URLs at hand, and each new check reads best beside the form it contrasts with. The expectations follow from the broker's documented behaviour, so the broker itself needs no change.

@@ -159,6 +159,14 @@
         200);
     EXPECT_EQ(post("/v1/builds/nda-accept", {{"sha256", sha256_hex(kNda)}}, ticket).status, 200);
     return ticket;
+  }
+
+  // Reads the build once more and returns the manifest URL signed for that read. The ticket's
+  // consents must be current and the campaign must have a live release.
+  std::string new_manifest_url(const std::string& ticket) {
+    return post("/v1/builds/read", {{"want_manifest", true}}, ticket)
+        .body["manifest"]["url"]
+        .get<std::string>();
   }
 
   // GET of a pre-signed URL of this broker: status and body.
@@ -400,6 +408,13 @@
   EXPECT_EQ(fetch(again.body["chunks"][hashes[0]]["url"]).first, 403);  // expired at once
   EXPECT_EQ(fetch(again.body["chunks"][hashes[1]]["url"]).first, 200);  // back to the default
 
+  // Without a count the lifetime holds until another one is set, so the second URL has expired as
+  // well. These are manifest URLs, because the requests for chunks are counted below.
+  ASSERT_TRUE(broker_->set_url_lifetime(-1000));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fetch(new_manifest_url(ticket)).first, 403);
+  ASSERT_TRUE(broker_->set_url_lifetime(60'000));
+  EXPECT_EQ(fetch(new_manifest_url(ticket)), std::pair(200, stored.value()));
+
   // One entry over the limit of 200. The same hash is repeated, so it is the number of entries
   // that counts and not the number of different hashes.
   const Reply too_many =
@@ -429,6 +444,20 @@
   ASSERT_TRUE(broker_->fail_next_objects(2, 503));
   const std::string u = url();
   EXPECT_EQ(fetch(u).first, 503);
+  EXPECT_EQ(fetch(u).first, 503);
+  EXPECT_EQ(fetch(u).first, 200);
+
+  // A failure scripted for one kind waits for an object of that kind. The other kind is fetched
+  // first each time, which shows that it is served and does not use the failure up.
+  const std::string manifest = new_manifest_url(ticket);
+  ASSERT_TRUE(broker_->control("fail-objects",
+                               {{"count", 1}, {"status", 503}, {"kind", "manifests"}}));
+  EXPECT_EQ(fetch(u).first, 200);
+  EXPECT_EQ(fetch(manifest).first, 503);
+  EXPECT_EQ(fetch(manifest).first, 200);
+  ASSERT_TRUE(
+      broker_->control("fail-objects", {{"count", 1}, {"status", 503}, {"kind", "chunks"}}));
+  EXPECT_EQ(fetch(manifest).first, 200);
   EXPECT_EQ(fetch(u).first, 503);
   EXPECT_EQ(fetch(u).first, 200);
 
@@ -452,6 +481,18 @@
   EXPECT_EQ(limited.body["error"]["code"], "fixture_failure");
   EXPECT_EQ(post("/v1/redeem", {{"code", "SKY-2"}, {"session_id", "s2"}}).status, 200);
 
+  // A body given with the failure replaces the envelope and arrives as written, including the
+  // space after the colon. No retry_after is given, so the header must be absent.
+  const std::string own_body = R"({"note": "down for repairs"})";
+  ASSERT_TRUE(broker_->control(
+      "fail-calls",
+      {{"path", "/v1/nda-lookup"}, {"count", 1}, {"status", 502}, {"body", own_body}}));
+  const Reply down = post("/v1/nda-lookup", {{"code", "SKY-3"}});
+  EXPECT_EQ(down.status, 502);
+  EXPECT_EQ(down.raw, own_body);
+  EXPECT_EQ(down.retry_after, "");
+  EXPECT_EQ(post("/v1/nda-lookup", {{"code", "SKY-3"}}).status, 200);
+
   // A null release gives a null manifest as well, although the store still holds the first build.
   ASSERT_TRUE(broker_->control("release", {{"campaign", "camp-sky"}, {"release", nullptr}}));
   EXPECT_EQ(post("/v1/builds/read", {{"want_manifest", true}}, ticket).raw,
